Scenes, timelines and delayed calls can reach a civilian's ToggleHit, DeactivateAI and ResetChangeDirectionWait by name, but they cannot send it back along its route. The civilian turns round only when a greeting runs its full wait. Please publish an operation named TurnBack for this. It should work while the civilian walks and also cut a running greeting short. Afterwards the civilian should ignore the player for the usual number of frames. A civilian that is dead, bumped or switched off should ignore the call. Greetings that end by themselves must keep their present timing.

A civilian has one way to turn round today. Update counts FrameTimeToChangeDirection up to _FrameTimeToChangeDirection, calls TurnBack and returns. TurnBack flips Direction on the navigator, picks the neighbouring way point if there is one, calls UpdateDirection and sets Turn. Publish offers ToggleHit, DeactivateAI and ResetChangeDirectionWait, so a scene has no name by which to ask for the turn itself. A scene that wants a civilian to shy away from a closed street, for instance, has to wait for a greeting to do it.

The obvious step is to publish TurnBack as it stands, but its body relies on where it is called from. It sets Turn and leaves the counter alone, because the next Update finds Stop set and refills the counter before counting down. A civilian that is simply walking has Stop unset, so nothing refills the counter. The last line of Update then decrements whatever value is left over and clears Turn as soon as the result is 0 or less.

Take a wait of 10 and a civilian that has not greeted anyone yet, so its counter is probably still 0. If the present TurnBack ran on it, Direction would flip and Turn would become true, but the next Update would take the counter to -1 and clear Turn. A player standing close by would probably be greeted straight away, and that greeting would turn the civilian round again. With the new body the counter is set to 10 together with Turn. The first Update takes it to 9, and the tenth takes it to 0 and clears Turn, which is the same stretch that follows a greeting.

The second case is a call in the middle of a greeting. Suppose the counter stands at 4, with Stop and Waiting both true. Today the greeting simply runs on until the counter reaches 10. Under the new body the route is reversed, then Stop and Waiting become false, HurdleAhead is cleared, the Idle trigger is reset and Walk is set. The counter becomes 10, and the next Update takes it to 9. That is also what an ordinary greeting leaves behind after the first frame of walking away.

I could let the next Update notice Turn and finish the greeting, as it does after a normal one. Ending it inside the operation is better, because the caller then finds a consistent state as soon as the call returns: the walker is unblocked and Stop is false. It also does not depend on the next Update getting as far as that block. The steps that end a greeting are therefore needed in two places, so I move them into a file-local function called SetOff, which works on the public fields of HumanAI. Update calls it under the same Stop condition as before.

The route reversal is shared in the same way, through a local ReverseRoute that takes the navigator and does nothing when there is none. Update calls it directly at the end of the wait and then sets Turn itself. I keep the member TurnBack for the named operation only. If Update went through the new TurnBack, Stop would be cleared in the very frame in which the wait ends, whereas at present the civilian sets off one frame later. Anyone relying on that frame count would notice, so the two paths stay apart and share only the steps that are truly common.

Both helpers can be free functions because Controller, AnimationController, Navigator and the counters are public members. TurnBack is already declared in the class as a private function without arguments, and Publish is a static member, so it may take its address. The header therefore needs no change. DeactivateAI, which also takes no argument, is already published in the same form, so the new entry needs nothing special from the publisher.

Some civilians have to be left alone. A dead one must not have its route altered before its respawn, and a bumped one, with Hit set, is probably lying on the ground and should not receive a Walk trigger. The operation returns early for both. It also returns when the component is not active and enabled, which should cover a civilian that has turned gunman as well as one that has been put away. This check matters because delayed calls keep running while a component is disabled.

There is one subtle overlap. In the frame in which a greeting ends by itself, Turn becomes true while Stop is still true. If a named call arrives before the next Update, a second reversal would undo the first, and the civilian would carry on toward the player. The operation recognises this pair of flags and returns, so the pending departure goes ahead. A call during the walk away itself, with Turn set and Stop unset, does reverse the route again. The caller is then asking for a fresh turn, perhaps because the civilian has walked into something the scene wants kept clear.

At the end of a route the behaviour stays as it is: without a neighbour in the new direction the current way point is kept and only Direction flips. Without a navigator there is no route to reverse, but Turn is still set and a running greeting still ends. UpdateDirection also still runs before HurdleAhead is cleared, in the order the greeting path uses today, so the walker receives its destination under the same conditions.

The existing callers are not affected. CharacterHitDetector goes through ToggleHit and CivilianHealth through DeactivateAI, and neither uses the turn. The summary at the top of the file says how walking away begins, so it should mention the operation. The remark about Turn being set without a navigator moves to Update, where the greeting still depends on it.

A test should call TurnBack by name on a walking civilian with a wait of 10, and check that Direction flips and that Turn lasts until the tenth Update. A second test should call it partway through a greeting and check Stop, Waiting and HurdleAhead immediately after the call. Others should confirm that a dead, bumped or disabled civilian keeps its Direction, and that a call made in the frame where a greeting ends does not flip it twice. The ordinary greeting deserves a check as well, with Stop still true in the frame of the turn and false in the next one.

@@ -1,7 +1,8 @@
 /*
  * Update watches the player's distance and moves the civilian between walking, greeting (Stop) and
  * walking away (Turn), with one frame counter that runs up during the greeting and down
- * afterwards. ToggleHit interrupts this through Hit and picks a fall or, for a hostile civilian,
+ * afterwards. The operation TurnBack starts the walk away with no greeting, or cuts one short.
+ * ToggleHit interrupts this through Hit and picks a fall or, for a hostile civilian,
  * EnterGunmanMode, which gives the parent object over to EnemyAI. DeactivateAI removes the
  * gunman's parts at death, and CivilianHealth::Reset restores the walking ones. The components it
  * drives sit on the parent, so much of this does nothing without one.
@@ -28,6 +29,34 @@
 // A missing marker counts as distance 0; with both missing, ToggleHit picks FallBack.
 float DistanceTo(const Ref<GameObject>& marker, Vector3 from) {
     return marker ? Vec3::Distance(from, marker->transform.Position()) : 0;
+}
+
+// Direction 1 becomes 0 and heads for the next way point; any other value becomes 1 and heads for
+// the previous one. At an end of the route there is no such neighbour: the way point stays and
+// only the direction flips. UpdateDirection comes last, after both are set.
+void ReverseRoute(WayPointNavigator* navigator) {
+    if (!navigator) return;
+    WayPoint* current = navigator->CurrentWayPoint.get();
+    if (navigator->Direction == 1) {
+        navigator->Direction = 0;
+        if (current && current->NextWayPoint) navigator->CurrentWayPoint = current->NextWayPoint;
+    } else {
+        navigator->Direction = 1;
+        if (current && current->PreviousWayPoint) navigator->CurrentWayPoint = current->PreviousWayPoint;
+    }
+    navigator->UpdateDirection();
+}
+
+// Ends a greeting: the walker is let go and the counter is filled for the walk away.
+void SetOff(HumanAI& civilian) {
+    if (CharacterNavigationController* walker = civilian.Controller.get()) walker->HurdleAhead = false;
+    if (Animator* animator = civilian.AnimationController.get()) {
+        animator->ResetTrigger("Idle");
+        animator->SetTrigger("Walk");
+    }
+    civilian.Waiting = false;
+    civilian.Stop = false;
+    civilian.FrameTimeToChangeDirection = civilian._FrameTimeToChangeDirection;
 }
 }  // namespace
 
@@ -103,41 +132,31 @@
             }
         }
         if (++FrameTimeToChangeDirection < _FrameTimeToChangeDirection) return;
-        TurnBack();
+        ReverseRoute(Navigator.get());
+        // Set even without a navigator, so the greeting still ends.
+        Turn = true;
         return;
     }
     // Also reached when the player leaves before the wait is over; Turn is then unset, and the
     // civilian walks on the way it was going.
-    if (Stop) {
-        if (walker) walker->HurdleAhead = false;
-        if (animator) {
-            animator->ResetTrigger("Idle");
-            animator->SetTrigger("Walk");
-        }
-        Waiting = false;
-        Stop = false;
-        FrameTimeToChangeDirection = _FrameTimeToChangeDirection;
-    }
+    if (Stop) SetOff(*this);
     if (Turn && --FrameTimeToChangeDirection <= 0) Turn = false;
 }
 
+// Called by name, from scenes and delayed calls; a greeting that runs its full wait turns back in
+// Update instead and sets off a frame later. A gunman, or a civilian put away, has this component
+// off and is left alone.
 void HumanAI::TurnBack() {
-    // Direction 1 becomes 0 and heads for the next way point; any other value becomes 1 and heads
-    // for the previous one. At an end of the route there is no such neighbour: the way point stays
-    // and only the direction flips. UpdateDirection comes last, after both are set.
-    if (WayPointNavigator* navigator = Navigator.get()) {
-        WayPoint* current = navigator->CurrentWayPoint.get();
-        if (navigator->Direction == 1) {
-            navigator->Direction = 0;
-            if (current && current->NextWayPoint) navigator->CurrentWayPoint = current->NextWayPoint;
-        } else {
-            navigator->Direction = 1;
-            if (current && current->PreviousWayPoint) navigator->CurrentWayPoint = current->PreviousWayPoint;
-        }
-        navigator->UpdateDirection();
-    }
-    // Set even without a navigator, so the greeting still ends.
+    CivilianHealth* health = Health();
+    if (!IsActiveAndEnabled() || (health && health->IsDead) || Hit) return;
+    // The greeting has just turned back by itself and the next Update sets off; a second turn
+    // would undo the first.
+    if (Stop && Turn) return;
+    ReverseRoute(Navigator.get());
+    if (Stop) SetOff(*this);
     Turn = true;
+    // Outside a greeting the counter may stand at 0, which would clear Turn at the next Update.
+    FrameTimeToChangeDirection = _FrameTimeToChangeDirection;
 }
 
 void HumanAI::ToggleHit(bool State) {
@@ -219,6 +238,7 @@
     p.Op("ToggleHit", &HumanAI::ToggleHit)
         .Op("DeactivateAI", &HumanAI::DeactivateAI)
         .Op("ResetChangeDirectionWait", &HumanAI::ResetChangeDirectionWait)
+        .Op("TurnBack", &HumanAI::TurnBack)
         .Field("StoppingDistance", &HumanAI::StoppingDistance)
         .Field("Stop", &HumanAI::Stop)
         .Field("FrameTimeToChangeDirection", &HumanAI::FrameTimeToChangeDirection)
